The resident-mode thread test says that it covers the moment when the power watcher starts. However, a show's first frame in each cycle waits until the watcher has subscribed, and the program is told to leave only long after that. A program that ends while its watcher is still starting is therefore never put under load, although the window's destruction has to join the watcher then too.

Please cover that case with the same number of cycles, the same injected power events and the same checks at the end of a cycle. The existing scenario must keep its inputs and all its checks.

The existing test runs the resident program again and again while a second thread injects resumes and suspends. After each run it checks the exit code, the single leaving notice, that watcherThread and stopEvent are null, and that no host object is live. Those are the right checks for a join. What limits the test is when the join can happen, because that moment is fixed by the frame hook and the input script together.

The hook is pauseInFrame. When the last recorded frame has tick 0, it loops until host::powerSubscriptionCount() is no longer zero, with a limit of about 10 s. The script taps the tray 10 ms after the start of the cycle and sends the second -s start's notice 700 ms after it. The tapped show therefore draws its first frame, and waits there, well before the notice arrives. By the time the program leaves, the watcher has subscribed. The header comment promises events while the watcher starts, and injected events can indeed fall there, but the stop itself never does.

The wait has a good reason, which its comment gives: on the virtual clock a whole cycle could otherwise pass before the new watcher has subscribed. Without it, the existing scenario would often have no listening watcher for the resumes to reach. Removing the wait, or making it random, would weaken that scenario in order to gain the other one. I prefer to leave it as it is and add a second scenario whose frames do not wait.

The two scenarios differ in only two things: what a frame does and which script a cycle gets. The schedule, the two shows, the injector thread, the resets and the checks at the end of a cycle are the same. Copying that loop would leave two versions to keep in step, so the present body becomes a function, runCycles, which takes the frame hook and a function that makes the script. Plain function pointers are enough, since onFrame is already one and neither script needs to capture anything. The plain pause keeps the name pauseInFrame, and the hook that waits for the subscription becomes pauseForWatcher.

For the new script I want the stop to fall at several distances from the start, and I want a failing cycle to be reproducible from its number. The notice therefore comes at 1 + cycle % 5 * 20 ms, while the tray tap stays at 10 ms. In every fifth cycle the notice is due before the tap, so the program can leave with no show of the tray's at all. In the other cycles it follows the tap by 11, 31, 51 or 71 ms. The shows tick every 20 ms, so a few frames can probably pass first, each sleeping up to 100 us of real time, and that spreads the stop over the watcher's start. No notice shares its time with the tap, so the outcome does not depend on how the host orders two inputs due at once.

Take a cycle that starts at 5000 on the host clock. The present script is 5010:tray;5300:tap:5:5;5700:second:1, and the first frame of the tapped show holds everything up until the subscription exists. The existing scenario still gets exactly this text. In the new scenario, cycle 0 gets 5010:tray;5001:second:1 and cycle 3 gets 5010:tray;5061:second:1, and no frame waits for the watcher in either. The tray entry left over from cycle 0 does no harm, because host::resetHost() drops undelivered input before the next cycle.

I expect the program to pass. The watcher has to be joined whether or not it has subscribed, and a stop event that is set early is probably still seen once the watcher begins to wait. I do not assert that a particular cycle really stopped before the subscription. That depends on how the machine schedules the two threads, so such a check would fail at random. For the same reason the new test makes no claim about how many frames normal.txt plays, since every fifth cycle may play none.

The checks at the end of a cycle, the comparison of completed with cycles and the check that something was injected now run for both scenarios from the shared function. The check that the tray played in every cycle belongs only to the scenario that waits, so it stays with that test and takes its count from cycleCount(). If a cycle goes wrong, the loop still stops there, and the completed count in the failure message is the number of that cycle, from which its script follows.

The header comment needs two corrections. It has to name the two scenarios, and the 1,000 cycles under ThreadSanitizer now apply to each test. The total number of cycles doubles, but the new ones end within 81 ms of virtual time and skip the wait, so each should cost less real time than an existing one. ThreadSanitizer is also where the new scenario is most useful, because it can report a race between the watcher's first steps and the window's destruction even when every handle ends up closed.

@@ -2,8 +2,10 @@
 // resident program, each ending with the window's destruction joining the
 // power watcher, while another thread injects resumes and suspends at random
 // moments: while the watcher starts, waits, drains or stops, and between runs.
+// One test ends the program once its watcher listens, the other soon after the
+// start, whether the watcher listens yet or not.
 // Built with ThreadSanitizer (TESSARIL_TSAN, the TSan stage of scripts/test)
-// it runs 1,000 cycles and a data race ends the run with a report; other
+// each test runs 1,000 cycles and a data race ends the run with a report; other
 // builds run 100 (1,000 with TESSARIL_LONG=1).
 #include <time.h>
 
@@ -43,23 +45,28 @@
 }
 
 // Each frame takes a little real time, so the injected events fall anywhere in
-// a show. The virtual clock would otherwise run a whole cycle before the new
-// watcher has subscribed, so a show's first frame waits for it (10 s at most).
+// a show.
 std::mt19937 frameRandom(7);
-void pauseInFrame(PlayerTest* t) {
+void pauseInFrame(PlayerTest*) { pauseRandomly(frameRandom, 100); }
+
+// The same with a watcher that listens: the virtual clock would otherwise run a
+// whole cycle before the new watcher has subscribed, so a show's first frame
+// waits for it (10 s at most).
+void pauseForWatcher(PlayerTest* t) {
   if (t->frames.back().tick == 0) {
     for (int i = 0; i < 50000 && host::powerSubscriptionCount() == 0; ++i) pauseRandomly(frameRandom, 200);
   }
   pauseRandomly(frameRandom, 100);
 }
 
-}  // namespace
-
-TEST_F(ResidentThreads, StartStopCyclesWithPowerEventsFromAnotherThreadJoinTheWatcherEveryTime) {
-  writeSchedule("normal.txt", "wake.txt");
-  writeShow("normal.txt", 20, 0);
-  writeShow("wake.txt", 20, 4);
-  onFrame = pauseInFrame;
+// Runs cycleCount() cycles of the resident program under injected power events,
+// each with the input script makeScript gives for its number and its start on
+// the host clock, and checks how every one of them ended.
+void runCycles(PlayerTest* t, void (*hook)(PlayerTest*), std::string (*makeScript)(int cycle, int64_t startMs)) {
+  t->writeSchedule("normal.txt", "wake.txt");
+  t->writeShow("normal.txt", 20, 0);
+  t->writeShow("wake.txt", 20, 4);
+  t->onFrame = hook;
   const int cycles = cycleCount();
   std::atomic<bool> stop{false};
   std::atomic<long> injected{0};
@@ -68,13 +75,8 @@
   for (; completed < cycles; ++completed) {
     host::resetHost();
     test_process::resetShellState();
-    // A tray tap and a tap that stops its show; a resume in between plays the
-    // suspend show instead. The second -s start's notice ends the program,
-    // while a show may be running or about to start.
-    int64_t t = host::clockNowMs();
-    std::string script = std::to_string(t + 10) + ":tray;" + std::to_string(t + 300) + ":tap:5:5;" +
-                         std::to_string(t + 700) + ":second:1";
-    if (run(u"-s", script.c_str()) != 0 || boxTexts() != Boxes{kLeaving} ||
+    const std::string script = makeScript(completed, host::clockNowMs());
+    if (t->run(u"-s", script.c_str()) != 0 || t->boxTexts() != Boxes{kLeaving} ||
         watcherThread != nullptr || stopEvent != nullptr || host::liveObjectCount() != 0) {
       break;
     }
@@ -83,5 +85,25 @@
   injector.join();
   EXPECT_EQ(completed, cycles) << "each cycle ends with its notice, the watcher joined and every handle closed";
   EXPECT_GT(injected.load(), 0);
-  EXPECT_GE(ticksOf(u"normal.txt").size(), size_t(cycles)) << "the tray played in every cycle";
 }
+
+}  // namespace
+
+TEST_F(ResidentThreads, StartStopCyclesWithPowerEventsFromAnotherThreadJoinTheWatcherEveryTime) {
+  runCycles(this, pauseForWatcher, [](int, int64_t t) {
+    // A tray tap and a tap that stops its show; a resume in between plays the
+    // suspend show instead. The second -s start's notice ends the program,
+    // while a show may be running or about to start.
+    return std::to_string(t + 10) + ":tray;" + std::to_string(t + 300) + ":tap:5:5;" +
+           std::to_string(t + 700) + ":second:1";
+  });
+  EXPECT_GE(ticksOf(u"normal.txt").size(), size_t(cycleCount())) << "the tray played in every cycle";
+}
+
+TEST_F(ResidentThreads, CyclesThatEndWhileTheWatcherMayStillBeStartingJoinItToo) {
+  runCycles(this, pauseInFrame, [](int cycle, int64_t t) {
+    // The notice that ends the program is due before the tray tap in every
+    // fifth cycle, and 11 to 71 ms after it in the others.
+    return std::to_string(t + 10) + ":tray;" + std::to_string(t + 1 + cycle % 5 * 20) + ":second:1";
+  });
+}
